The precision test covers less than it promises. It claims that the core keeps its precision whatever its caller set, but it tries only a 53-bit caller against a 64-bit one, so a 24-bit caller goes untested. The control word left after the 64-bit run is never checked, and neither the store nor a drawing of the initial pose is compared before the first press. When results do differ, two hashes over all 600 presses say nothing about where it began. Please cover these cases, and have a failure name the first press that went wrong.

TurnAndDraw sets a control word, writes the initial pose, makes 600 presses and folds everything into one Digest. The test calls it twice, first with both precision bits set and then with the 53-bit setting, and compares the two hashes. That pins down one pair of settings, while the test's name speaks of whatever the caller set. The x87 precision control has a third meaningful setting, 24 bits, where both bits are clear. It is the harshest one, because arithmetic that slips out of the core's own precision loses far more there than at 53 bits.

There is also a hole in the control word check. Both calls write to the same Left variable, and only the value from the second call is compared, with Caller53. Suppose the core restored a fixed 53-bit word instead of the one it found. With a starting word of 0x037F, the first run would end with 0x027F in Left, and the second run would overwrite it with 0x027F, which equals Caller53. The present test would pass, although the 64-bit caller had lost its setting. If the word is compared in both runs, the same fault fails at the first step, because 0x027F is not 0x037F.

The third weakness is diagnosis. If the stores first part at press 3, the single hash still covers everything up to press 600, and the failure shows two unrelated 64-bit numbers. Whoever reads it has to instrument the loop to learn whether the trouble begins at once or builds up slowly. I want one result per press, so that the same fault is reported at press 3.

I therefore let TurnAndDraw return a vector of steps, each with its own Digest and the control word the core left. A fresh Digest per step keeps each comparison local to that press, and the hash function stays as it is. Keeping the full coordinates and operations would give richer messages, but it would hold every drawing of two runs in memory, and the press number is already enough to reproduce a difference. I also considered separate digests for the store and the points. As points are added only at every seventh step, a mismatch at any other step already means the store, so one digest is enough.

The loop now starts at 0, and step 0 is the initial pose without a turn. At present the store is first hashed after the first RotateSolid, so a wrong value in SetInitialPose shows up only through later presses. Since 0 is divisible by 7, step 0 also draws the initial pose at every fit size, which the current loop does not do. The later drawings still fall on presses 7, 14 and so on.

The control word has to be read in two places within a step. Steps without a drawing leave the loop body through continue, so the word is recorded right after the store is hashed. Steps with a drawing record it again once all sizes are done, so that a change made by DrawSolid or ProjectVertex is attributed to that step and not to the next one.

The comparison goes into a helper that takes the caller's precision. It restores the original control word before any assertion runs, as the present test does, so that the test framework never works under a reduced precision. It checks the results and both control words with EXPECT_EQ and stops after the first press with a failure. With ASSERT_EQ, a store mismatch would hide a lost control word at the same press, and without any stop a single early divergence could print hundreds of messages. The cost is that a second, unrelated fault at a later press stays unseen until the first is fixed.

I keep the existing test name for the 53-bit caller and add a second test for the 24-bit one. The stop condition relies on HasFailure, which covers the whole running test. If both precisions shared one test, a failure in the first would end the second comparison before it started. Separate tests avoid that, and the price is one more 64-bit run. For a starting word of 0x037F, the callers are 0x027F and 0x007F, each compared with 0x037F.

The 24-bit expectation follows from the rule the test already states, that the core keeps its own precision. The core probably sets its precision on entry and restores the saved word on exit, in which case the new setting behaves like the old one, but that is worth confirming in its source. Rounding control and exception masks stay outside this test, because the rule concerns precision only. Where there is no x87, both tests skip.

@@ -1,4 +1,5 @@
 // The core's results do not depend on the x87 precision its caller left.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,23 +34,33 @@
 void SetControlWord(unsigned short) {}
 #endif
 
-// The precision control's two bits: 53 bits, and the full 64.
-constexpr unsigned short PrecisionBits = 0x0300, Double = 0x0200;
+// The precision control's two bits: both set for the full 64 bits, the upper
+// alone for 53, and neither for 24.
+constexpr unsigned short PrecisionBits = 0x0300, Double = 0x0200, Single = 0x0000;
 
 using Testing::Digest;
 
-// The store after every press, and the points of a drawing at each fit size
-// every few presses, as one number; and the control word the core left.
-std::uint64_t TurnAndDraw(unsigned short Control, unsigned short& Left)
+// One press: the store after it and the points of any drawings made then, as
+// one number; and the control word the core left.
+struct Step {
+    Digest Results;
+    unsigned short Left = 0;
+};
+
+// The initial pose as step 0, then every press, with a drawing at each fit
+// size every few steps.
+std::vector<Step> TurnAndDraw(unsigned short Control)
 {
     SetControlWord(Control);
     Wireframe::SetInitialPose();
-    Digest D;
-    for (int Press = 1; Press <= 600; ++Press) {
-        Wireframe::RotateSolid();
+    std::vector<Step> Steps;
+    for (int Press = 0; Press <= 600; ++Press) {
+        auto& [D, Left] = Steps.emplace_back();
+        if (Press > 0) Wireframe::RotateSolid();
         D.Add(Wireframe::VertexX, sizeof Wireframe::VertexX);
         D.Add(Wireframe::VertexY, sizeof Wireframe::VertexY);
         D.Add(Wireframe::VertexZ, sizeof Wireframe::VertexZ);
+        Left = ControlWord();
         if (Press % 7 != 0) continue;
         for (const int S : {2, 6, 360, 361, 362, 366, 997, 1000, 2049, 4093}) {
             Testing::RecordingSurface Surface(S, S + 40);
@@ -59,9 +70,27 @@
             const Wireframe::PixelPoint P = Wireframe::ProjectVertex(Press % 8, S);
             D.Add(&P, sizeof P);
         }
+        Left = ControlWord();
     }
-    Left = ControlWord();
-    return D.Hash;
+    return Steps;
+}
+
+// Compares a run under the caller's precision with one under the full 64 bits,
+// step by step, up to the first press where something is wrong.
+void ExpectSameAsFull(unsigned short Precision)
+{
+    const unsigned short Before = ControlWord();
+    const unsigned short Caller64 = static_cast<unsigned short>(Before | PrecisionBits);
+    const unsigned short Caller = static_cast<unsigned short>((Before & ~PrecisionBits) | Precision);
+    const std::vector<Step> Full = TurnAndDraw(Caller64);
+    const std::vector<Step> Steps = TurnAndDraw(Caller);
+    SetControlWord(Before);
+    for (std::size_t Press = 0; Press < Full.size() && !::testing::Test::HasFailure(); ++Press) {
+        EXPECT_EQ(Steps[Press].Results.Hash, Full[Press].Results.Hash)
+            << "the store or the points differ at press " << Press;
+        EXPECT_EQ(Steps[Press].Left, Caller) << "the caller's control word was not given back at press " << Press;
+        EXPECT_EQ(Full[Press].Left, Caller64) << "the 64-bit control word was not given back at press " << Press;
+    }
 }
 
 } // namespace
@@ -69,12 +98,11 @@
 TEST(Precision, TheCoreKeepsItsPrecisionWhateverItsCallerSet)
 {
     if (!HasX87) GTEST_SKIP() << "no x87 here";
-    const unsigned short Before = ControlWord();
-    unsigned short Left = 0;
-    const std::uint64_t Full = TurnAndDraw(static_cast<unsigned short>(Before | PrecisionBits), Left);
-    const unsigned short Caller53 = static_cast<unsigned short>((Before & ~PrecisionBits) | Double);
-    const std::uint64_t Caller = TurnAndDraw(Caller53, Left);
-    SetControlWord(Before);
-    EXPECT_EQ(Caller, Full) << "the stores or the points differ when the caller left 53-bit precision";
-    EXPECT_EQ(Left, Caller53) << "the caller's control word was not given back";
+    ExpectSameAsFull(Double);
 }
+
+TEST(Precision, TheCoreKeepsItsPrecisionWhenItsCallerSet24Bits)
+{
+    if (!HasX87) GTEST_SKIP() << "no x87 here";
+    ExpectSameAsFull(Single);
+}
